When Google's token endpoint refuses a request, the user often loses the explanation. Only a text `error` is understood: an `error` object with `status` and `message` ends as "Token endpoint answered 503", as does an answer with only `error_description`. Empty members give a blank text or a dangling ": ". Under status 200, an error is reported as a missing access token, and an empty access token is accepted as a real one.

Sign-in failures should carry the server's own explanation in these cases, and an empty access token should count as missing. Status codes and the existing fallback texts should stay.

`requestTokens` understands a single form of failure. When the status is not 200, it asks `o["error"]` for a string. If that works, the string becomes the text, and `error_description` is appended after a colon. In every other case the text is "Token endpoint answered" plus the status. That fits the standard OAuth answer, but the fallback branch also catches answers that do explain themselves, only in another form.

The clearest such case is an `error` that is an object, the form Google's APIs generally use, with a numeric `code`, a `message` and a `status` name. The token endpoint probably sends it when the failure arises in front of the OAuth handler, for example during an overload. Take status 503 with `{"error": {"code": 503, "message": "Try again later.", "status": "UNAVAILABLE"}}`. Today `get_string()` fails on the object, so the exception says "Token endpoint answered 503" and the message is lost. With the new reading, the text is "UNAVAILABLE: Try again later." and the status is still 503.

The second weakness is that the present code only checks whether a member is a string, not whether the string says anything. Status 400 with `{"error": "invalid_grant", "error_description": ""}` gives "invalid_grant: ", with a colon that leads nowhere. An empty `error` without a description gives an empty text, which is worse than the fallback. I want the first case to give "invalid_grant" and the second to give "Token endpoint answered" with its status.

The third weakness is on the success path. If the status is 200 and there is no `access_token`, the code always throws "The token endpoint gave no access token.", even when the same object holds an `error`. For `{"error": "invalid_grant"}` under status 200, the new text is "invalid_grant". The present check also accepts `"access_token": ""`, so an empty token is returned as if it were usable and the failure only shows up later, at the first API call. Treating an empty token as missing moves the failure to the place where its cause is known.

All of this comes down to two questions, so I write two small helpers in the anonymous namespace. `textMember` answers whether a member holds a non-empty text, and returns an optional view. `refusalText` answers what the server says about a refusal, and returns an optional string. Both optionals make "nothing was said" explicit, and the choice of a fallback stays in `requestTokens`, which knows whether it is dealing with a bad status or a missing token.

`JsonRead` already has `textField`, which looks close to what I need, but it does not fit. It throws `JsonRead::Invalid` when a member is present with the wrong kind, and an `error` that is an object is exactly that case. It would replace an `OAuthError` with an exception that carries neither text nor status. It also lets empty strings through. Reading with simdjson's error codes, as the function does now, keeps an odd answer from becoming a different type of failure.

In `refusalText` I test for the object form first and otherwise read the two OAuth members. Each form yields a short code and a longer explanation, and either may be absent. The parts that exist are joined with ": ", so the usual `invalid_grant` with a description "Bad Request" still gives "invalid_grant: Bad Request". Putting the code first matters, because a caller may compare the start of the detail with a known OAuth code. As a consequence, an `error_description` without an `error` is now used on its own, where today the answer falls back to the status text.

I do not want to go further and quote the raw body when it is not JSON. A gateway's HTML page is no explanation for a user, and "Token endpoint answered 502" is the better sentence there. The same fallback holds for an `error` of another kind, such as a number, when no description comes with it, and for an error object without a usable `status` or `message`. I compute the refusal only when `isObject` is true, because the simdjson object must not be queried after a failed parse.

Lifetimes need some care. The views that `textMember` returns point into the parser's memory. The parser is a local of `requestTokens` that lives to the end of the coroutine body, and there is no suspension after the answer has been parsed. `refusalText` copies its parts into a `std::string` before it returns, so the exception owns its text. The access and refresh tokens are copied into `std::string` as before, now from the optional views.

The rest of the interface stays compatible. The failure is still an `OAuthError` with the status of the answer, and a 200 answer without a token still reports 200. The sign-in code and `AuthorisedClient` use the returned tokens in the same way as today. An empty `refresh_token` is already ignored, and `textMember` applies the same rule, so that member behaves as it does now. What callers notice is a more useful text and an exception in place of an empty access token.

One detail of the 200 path is worth fixing in the design: an `error` beside a valid access token does not cause a failure. The refusal is only consulted when the token is missing, so a successful grant with an unexpected extra member still succeeds. Making any `error` fatal would reject answers that work today, without anything in the code to justify it.

Tests should pin the detail and the status for the object form with both parts, with only a message and with only a status name. They should also cover an empty description, an empty `error`, a lone description, an HTML body, and an `error` under status 200. A separate case should check that an empty access token throws with "The token endpoint gave no access token.", and another that the ordinary OAuth refusal keeps its exact text. The comment at the top of the file should also say where the text of an `OAuthError` comes from, since that is now a deliberate rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the form posts for Google's token endpoint and turns the JSON answers into GoogleTokens.
  * The two public coroutines only assemble the fields of their grant; requestTokens encodes and
- * sends them, then returns tokens or throws OAuthError. Nothing is kept between calls: the caller
+ * sends them, then returns tokens or throws OAuthError, whose text is the server's own explanation
+ * where refusalText finds one in the answer. Nothing is kept between calls: the caller
  * supplies the moment the expiry counts from and stores the result. Strings come in by value so
  * they live in the coroutine frame across the wait, while the HttpClient is a reference that must
  * outlive it.
@@ -35,6 +36,40 @@
     return QUrl::toPercentEncoding(QString::fromStdString(v));
 }
 
+// A member that holds a non-empty text; a missing or empty one, or one of another kind, gives
+// nullopt. The view points into the memory of the parser behind `o`.
+std::optional<std::string_view> textMember(simdjson::dom::object o, std::string_view key) {
+    std::string_view text;
+    if (o[key].get_string().get(text) || text.empty()) return std::nullopt;
+    return text;
+}
+
+// What the server says about a refusal, or nullopt when it does not explain itself. An answer
+// has one of two forms:
+//   OAuth:         {"error": "invalid_grant", "error_description": "Bad Request"}
+//   Google's APIs: {"error": {"code": 503, "message": "Try again later.", "status": "UNAVAILABLE"}}
+// They become "invalid_grant: Bad Request" and "UNAVAILABLE: Try again later."; when one of the
+// two parts is missing, the other stands alone.
+std::optional<std::string> refusalText(simdjson::dom::object answer) {
+    std::optional<std::string_view> code, explanation;
+    simdjson::dom::object nested;
+    if (!answer["error"].get_object().get(nested)) {
+        code = textMember(nested, "status");
+        explanation = textMember(nested, "message");
+    } else {
+        code = textMember(answer, "error");
+        explanation = textMember(answer, "error_description");
+    }
+    std::string text;
+    for (const auto& part : {code, explanation}) {
+        if (!part) continue;
+        if (!text.empty()) text += ": ";
+        text += *part;
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 QCoro::Task<GoogleTokens> requestTokens(HttpClient& http, QUrl tokenUrl,
                                         std::vector<std::pair<const char*, std::string>> fields,
                                         DateTime now) {
@@ -56,31 +91,25 @@
     // A body that is not a JSON object is no error yet: with a failing status, that status is
     // still reported.
     const bool isObject = !parser.parse(response.body.constData(), response.body.size()).get_object().get(o);
-    if (response.status != 200) {
-        std::string text;
-        std::string_view error, description;
-        if (isObject && !o["error"].get_string().get(error)) {
-            text = std::string(error);
-            if (!o["error_description"].get_string().get(description))
-                text += ": " + std::string(description);
-        } else {
-            text = "Token endpoint answered " + std::to_string(response.status);
-        }
-        throw OAuthError(text, response.status);
-    }
-    std::string_view access, refresh;
+    std::optional<std::string> refusal;
+    if (isObject) refusal = refusalText(o);
+    if (response.status != 200)
+        throw OAuthError(refusal.value_or("Token endpoint answered " + std::to_string(response.status)),
+                         response.status);
+    std::optional<std::string_view> access;
+    if (isObject) access = textMember(o, "access_token");
     std::int64_t expiresIn = 3600;
-    if (!isObject || o["access_token"].get_string().get(access))
-        throw OAuthError("The token endpoint gave no access token.", 200);
+    // An error under status 200 counts only when the token is missing, and then explains why.
+    if (!access) throw OAuthError(refusal.value_or("The token endpoint gave no access token."), 200);
     // A missing or non-integer lifetime counts as one hour.
     if (o["expires_in"].get_int64().get(expiresIn)) expiresIn = 3600;
     GoogleTokens tokens;
-    tokens.accessToken = std::string(access);
+    tokens.accessToken = std::string(*access);
     // `now` predates the request, so the expiry errs on the early side. A lifetime of 3599 adds
     // 3,599,000,000 µs.
     tokens.expiry = now.toUtc().addMicros(expiresIn * 1'000'000);
-    if (!o["refresh_token"].get_string().get(refresh) && !refresh.empty())
-        tokens.refreshToken = std::string(refresh);
+    if (const auto refresh = textMember(o, "refresh_token"))
+        tokens.refreshToken = std::string(*refresh);
     co_return tokens;
 }
 } // namespace
